Several input handlers of the main window change what the page should show without asking for a repaint, so the result appears only when the blink timer next fires. This happens when Alt is released on its own, a selection is dragged, a press beside the page drops a selection, the wheel moves to another subpage, the conceal command runs, or the focus goes during the off phase of the blink. These should show at once. Paging with the wheel must also update the cursor's alphanumeric state for the new subpage. Pointer motion that leaves the selection unchanged should request no repaint.

The page is repainted only when something calls Refresh. OnTimer does so on each tick, as long as m_CurrentPage is not null, because it has a blink phase to animate. That regular repaint hides a mistake in other handlers: they change a member that the page is drawn from and return without calling Refresh. The new state does reach the screen, but only at the next tick. How long that takes depends on the timer's interval, and the user sees it as sluggish input.

The clearest case is OnMouseMotion. It computes m_SelectStart and m_SelectEnd from the drag anchor and the cell under the pointer, stores them, and ends. While the user drags, the selection frame therefore moves in jumps at the pace of the timer, not with the pointer. OnKeyUp has the same gap when it flips m_ShowControlCodes after a lone Alt, and OnToggleConceal has it when it flips m_Reveal.

OnLeftDown is only half right. It calls Refresh inside the branch for a press on the page, but the two assignments that collapse the selection onto the cursor come after that branch and run for a press anywhere. A press beside the page thus removes the selection from the state and leaves it on the screen until the next tick.

OnMouseWheel moves to another subpage and stops there. Besides the missing Refresh, it leaves m_CursorIsAlpha as it was for the previous subpage, although the same cell may hold text on one subpage and mosaics on the next. The value has to be computed again with IsAlphaMode on the page now shown. I also set m_BlinkPhase to true, as OnLeftDown does for a press on the page, so that the new subpage starts in the on phase and the cursor is easy to find.

The focus case follows from the expression in OnTimer. With m_HasFocus false, !(m_BlinkPhase && m_HasFocus) is always true, so an unfocused window rests in the on phase. If the focus goes while m_BlinkPhase is false, however, the off phase stays on the screen until the tick that corrects it. OnKillFocus can take that step itself, and the following tick then computes true again, so the two agree.

One alternative is to leave the handlers alone and shorten the timer's interval. That would change the blink rate, repaint an idle page more often and still leave a delay, so I reject it. The timer's job is animation, and a handler that changes the page should ask for its own repaint. I put that rule in a comment above OnTimer, because the timer's repaint is what makes a forgotten Refresh easy to miss.

Another alternative is to call Refresh without any condition in OnMouseMotion. Motion events arrive far more often than the pointer crosses a cell boundary, and each call would invalidate the whole window for an identical picture. The handler should therefore know whether the selection really moved. OnLeftDown needs the same answer for a press beside the page, so one small function serves both: MoveSelection compares both corners, assigns them when they differ, and says whether they did. It is a free function in the unnamed namespace that takes the corners by reference, so the class declaration does not have to change.

Take a drag with the anchor at cell (5, 3) and cells 20 pixels wide. When the pointer reaches x = 165 in row 3, the cell is (8, 3), and both the present and the new lines give a start of (5, 3) and an exclusive end of (9, 4). The present lines store that and return, so the frame on the screen is still the previous one. The new lines store it and call Refresh. When the pointer moves on to x = 172, the cell is still (8, 3), MoveSelection finds equal corners and returns false, and no repaint is requested.

For the press, take the same cell width and x = 810. CellIndex gives column 40, which is not below kColumns, so the cursor stays where it is. With a selection from (5, 3) to (9, 4), the present lines collapse it silently. With the new lines MoveSelection returns true, and Refresh follows even though onPage is false. A second press at the same spot finds both corners already on the cursor and asks for nothing. A press on the page still refreshes every time, since it also restarts the blink phase.

For the wheel, take a carousel of three subpages. From index 0 a turn upwards goes to std::min(1, 2), which is 1, so a different page is shown, and the alphanumeric state, the blink phase and the repaint follow. From index 2 the same turn gives std::min(3, 2), which is 2 again. I detect this by comparing m_CurrentPage before and after the move, because the pointer is what the display depends on. When it is the same, the handler returns before it touches the blink phase, so turning the wheel against the end of the carousel does not hold the cursor in the on phase.

The order inside OnMouseMotion matters. The early return for a click that has not left its cell stays in front, and m_DragMoved is still set before the selection is compared. A drag that leaves the anchor cell and comes back therefore still selects that one cell, as it does now. I only write the comparison with the anchor through SameCell, since MoveSelection needs the same test for its corners.

Alt, the conceal command and a change of focus could arrive while there is no page. For these three I use the same check of m_CurrentPage that OnTimer makes before its Refresh. The state still changes without a page, and only the repaint is skipped. The wheel handler already returns when m_RootPage is null, and after a move it reads the page it has just moved to. All the new calls use Refresh(true), in line with the calls in OnLeftDown and OnTimer. Refresh only marks the window for painting, so calling it several times before the next paint should cost little.

A test should send each of these events with the timer stopped and check that a repaint is requested. The cases are a lone Alt release, a drag into a second cell, a press beside the page with a selection present, a wheel turn to another subpage, the conceal command, and a loss of focus with m_BlinkPhase false. The counterparts deserve checks as well: a second motion within one cell and a wheel turn at the last subpage should request none.

One more test should put text and mosaics on the same cell of two subpages, page between them with the wheel, and check that m_CursorIsAlpha follows. For the focus, a tick after the loss should leave m_BlinkPhase true, which shows that OnKillFocus and OnTimer settle on the same phase. The values stored for the selection corners and the subpage index are the same as before, so checks on those should hold without change.

@@ -20,6 +20,17 @@
 // position left of or above the client area lands far outside the page.
 unsigned CellIndex(int pixel, int cellSize) {
   return static_cast<unsigned>(pixel) / static_cast<unsigned>(std::max(cellSize, 1));
+}
+
+bool SameCell(const CellPoint& a, const CellPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the selection from `start` to `end` on the cells from `newStart` to
+// `newEnd`. True when that changed it, so that the page has to be repainted.
+bool MoveSelection(CellPoint& start, CellPoint& end, const CellPoint& newStart, const CellPoint& newEnd) {
+  if (SameCell(start, newStart) && SameCell(end, newEnd)) return false;
+  start = newStart;
+  end = newEnd;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +47,10 @@
 }
 
 void wxMIVFrame::OnKeyUp(wxKeyEvent& event) {
-  if (IsAltKey(event) && m_AltAlone) m_ShowControlCodes = !m_ShowControlCodes;
+  if (IsAltKey(event) && m_AltAlone) {
+    m_ShowControlCodes = !m_ShowControlCodes;
+    if (m_CurrentPage != nullptr) Refresh(true);
+  }
   m_AltAlone = false;
   event.Skip();
 }
@@ -90,13 +104,15 @@
   m_Dragging = true;
   const unsigned column = CellIndex(event.GetX(), m_CharWidth);
   const unsigned row = CellIndex(event.GetY(), m_CharHeight);
-  if (column < kColumns && row < kDisplayRows) {
+  const bool onPage = column < kColumns && row < kDisplayRows;
+  if (onPage) {
     m_CursorPoint = {static_cast<int>(column), static_cast<int>(row)};
     m_BlinkPhase = true;
-    Refresh(true);
-  }
-  m_SelectStart = m_CursorPoint;
-  m_SelectEnd = m_CursorPoint;
+  }
+  // A press beside the page leaves the cursor where it is, but it drops the
+  // selection too, and that has to show.
+  const bool selectionMoved = MoveSelection(m_SelectStart, m_SelectEnd, m_CursorPoint, m_CursorPoint);
+  if (onPage || selectionMoved) Refresh(true);
   m_DragAnchor = m_CursorPoint;
   m_DragMoved = false;
 }
@@ -114,20 +130,30 @@
                        std::clamp(event.GetY() / std::max(m_CharHeight, 1), 0, kDisplayRows - 1)};
   // A click selects nothing; a drag selects from the cell where it began to
   // the one under the pointer, both included, whichever way it goes.
-  if (!m_DragMoved && cell.x == m_DragAnchor.x && cell.y == m_DragAnchor.y) return;
+  if (!m_DragMoved && SameCell(cell, m_DragAnchor)) return;
   m_DragMoved = true;
-  m_SelectStart = {std::min(cell.x, m_DragAnchor.x), std::min(cell.y, m_DragAnchor.y)};
-  m_SelectEnd = {std::max(cell.x, m_DragAnchor.x) + 1, std::max(cell.y, m_DragAnchor.y) + 1};
+  const CellPoint start{std::min(cell.x, m_DragAnchor.x), std::min(cell.y, m_DragAnchor.y)};
+  const CellPoint end{std::max(cell.x, m_DragAnchor.x) + 1, std::max(cell.y, m_DragAnchor.y) + 1};
+  // Motion events come far more often than the pointer changes its cell:
+  // only a selection that moved is worth a repaint.
+  if (MoveSelection(m_SelectStart, m_SelectEnd, start, end)) Refresh(true);
 }
 
 void wxMIVFrame::OnMouseWheel(wxMouseEvent& event) {
   if (m_RootPage == nullptr) return;
+  const TTXPage* shownBefore = m_CurrentPage;
   m_SubPageCount = m_RootPage->GetPageCount();
   if (event.GetWheelRotation() >= 0) {
     MoveToSubPage(std::min(m_SubPageIndex + 1, m_SubPageCount - 1));
   } else {
     MoveToSubPage(std::max(m_SubPageIndex - 1, 0));
   }
+  // At either end of the carousel the same subpage stays on show.
+  if (m_CurrentPage == shownBefore) return;
+  // The cursor keeps its cell, which may be in the other mode on this subpage.
+  m_CursorIsAlpha = m_CurrentPage->IsAlphaMode(m_CursorPoint.x, m_CursorPoint.y);
+  m_BlinkPhase = true;
+  Refresh(true);
 }
 
 void wxMIVFrame::OnSetFocus(wxFocusEvent& event) {
@@ -137,6 +163,12 @@
 
 void wxMIVFrame::OnKillFocus(wxFocusEvent& event) {
   m_HasFocus = false;
+  // Without the focus the blinking rests in its on phase (see OnTimer). When
+  // the focus goes during the off phase, the page returns to the on phase now.
+  if (!m_BlinkPhase) {
+    m_BlinkPhase = true;
+    if (m_CurrentPage != nullptr) Refresh(true);
+  }
   m_AltAlone = false;
   event.Skip();
 }
@@ -153,6 +185,8 @@
   if (m_MenuOpenCount-- == 1) m_MenuOpen = false;
 }
 
+// Animates the blinking and nothing else: a handler that changes what the
+// page shows asks for its own refresh and does not leave it to the next tick.
 void wxMIVFrame::OnTimer(wxTimerEvent&) {
   m_BlinkPhase = !(m_BlinkPhase && m_HasFocus);
   if (m_CurrentPage != nullptr) Refresh(true);
@@ -174,4 +208,7 @@
   }
 }
 
-void wxMIVFrame::OnToggleConceal(wxCommandEvent&) { m_Reveal = !m_Reveal; }
+void wxMIVFrame::OnToggleConceal(wxCommandEvent&) {
+  m_Reveal = !m_Reveal;
+  if (m_CurrentPage != nullptr) Refresh(true);
+}
